When stateIterate, conditionalIterate, genericStateIterate, genericTStateIterate or conditionalFilter refuses an argument because of its form or length, the message states only the general rule, such as "X and initial must be vectors of the same length." It does not say which argument is wrong or what was passed, and for the iterate functions it hides that a scalar is accepted after the first series. Keep these sentences, but have the messages also name the offending argument or arguments and give the actual form or length, so that a script author can correct the call straight away. Accepted calls must behave as before.

The argument checks here are correct, but their messages say little. seriesArgs throws the same sentence from two different places: once when the first series is not a plain vector, and once when a later series is neither a scalar nor a vector of the first one's length. conditionalFilterFn does the same with its own sentence for a wrong form and for a length mismatch, and for filterMap it says only that a dictionary is needed. The code knows which argument failed and what that argument is at each throw, yet it discards both facts.

For genericTStateIterate this matters most, because three series are checked together. "T, X and initial must be vectors of the same length." leaves the caller to inspect all three. The sentence is also slightly misleading for the iterate functions. A scalar for any series after the first is repeated to the first one's length, so a caller who passes a bad initial is never told that a single value would do.

Take stateIterate with an X of 5 elements and an initial of 3. Today the text handed to throwArgument is "X and initial must be vectors of the same length." and nothing more. I want it to go on with "initial is a vector of length 3; expected a scalar or a vector of length 5 like X." If X itself is a scalar, the current text is identical to the one for the length mismatch. The new one says that X is of the scalar form, using the name getDataFormString gives it, and that a vector is expected.

For conditionalFilter, take an X of 4 elements and a condition of 6. The present text is "X and condition must be scalars or vectors of the same length." The new text continues with "X is a vector of length 4, condition is a vector of length 6." Here I report both arguments, because neither is the reference: either length could be the mistaken one. In seriesArgs the first series does set the length, so naming the later argument and comparing it with the first is the clearer form.

I keep each existing sentence whole, with its full stop, and add the detail after it. Rewriting the sentences would read a little more smoothly, but scripts or tests may look for the present wording, and a prefix that stays intact serves anyone who searches for it. A test that compares an entire message for equality would still notice the difference, so that has to be checked. The conditions themselves and their order stay as they are, so the same calls are refused and the first failing check still wins.

seriesArgs currently receives only the joined phrase, such as "X and initial", which cannot be reliably taken apart to name one argument. Parsing it at the commas and at "and" would be fragile. Instead, I give iterationFn a further template argument, an array with the individual series names, in the same style as the constants it already takes. It does mean that the names appear both in the joined phrase and in the array, but the two declarations sit next to each other, and keeping the phrase leaves the old sentence exactly as it is.

A small helper describes one argument for all these messages. A plain vector is described by its length, since the length is what usually disagrees. Any other value is described by its form, because the length of a matrix or a table would not explain why it was refused. The helper uses Util::getDataFormString, which util.h declares, so no new include is needed. It runs only once a check has failed, and the text in seriesArgs is built in a lambda called on failure, so a valid call formats no strings.

One detail needs care: seriesArgs replaces scalars in the argument list as it goes. When a later series fails, an earlier scalar may already have become a repeated vector. The message describes only the argument at the failing index, which has not been replaced, and the first series, which is never replaced, so it always reports what the caller passed. The name lookup subtracts from, so it stays aligned with the array even if the checked series do not start at index 0.

Tests should pin the added text for a length mismatch in stateIterate, for a mismatch in the third series of genericTStateIterate, where the message must name initial and not X, and for a scalar first series. For conditionalFilter they should cover a matrix X, the two unequal lengths and a filterMap that is a vector. A call with a scalar initial should also be there, to confirm that it is still accepted.

@@ -14,22 +14,34 @@
 using fnargs::throwArgument;
 using Args = std::vector<ConstantPtr>;
 
+// What the argument `param` is, for the message that refuses it: a vector is told by
+// its length, any other value by its form.
+std::string argumentShapeText(const std::string& param, const ConstantPtr& v) {
+  if (v->isVector() && !v->isMatrix()) return param + " is a vector of length " + std::to_string(v->size());
+  return param + " is of form " + Util::getDataFormString(v->getForm());
+}
+
 // The series arguments a[from .. from + count): the first a vector, the others a
-// vector of its length or a scalar, which stands for every row.
-void seriesArgs(const char* name, Args& a, size_t from, size_t count, const char* names) {
+// vector of its length or a scalar, which stands for every row. A message gives the
+// rule for all of them (`names`), then the one that breaks it (its name in `params`).
+void seriesArgs(const char* name, Args& a, size_t from, size_t count, const char* names, const char* const* params) {
   const ConstantPtr& first = a[from];
-  if (!first->isVector() || first->isMatrix()) throwArgument(name, std::string(names) + " must be vectors of the same length.");
+  auto fail = [&](size_t i, const std::string& expected) {
+    throwArgument(name, std::string(names) + " must be vectors of the same length. " +
+                            argumentShapeText(params[i - from], a[i]) + "; expected " + expected + ".");
+  };
+  if (!first->isVector() || first->isMatrix()) fail(from, "a vector");
   for (size_t i = from + 1; i < from + count; ++i) {
     if (a[i]->isScalar()) a[i] = Util::createRepeatingVector(a[i], first->size());
     else if (!a[i]->isVector() || a[i]->isMatrix() || a[i]->size() != first->size())
-      throwArgument(name, std::string(names) + " must be vectors of the same length.");
+      fail(i, "a scalar or a vector of length " + std::to_string(first->size()) + " like " + params[0]);
   }
 }
 
 // The builtin body of an iteration function: its series checked, then its kernel.
-template <const char* Name, size_t SeriesCount, const char* SeriesNames>
+template <const char* Name, size_t SeriesCount, const char* SeriesNames, const char* const* SeriesParams>
 ConstantPtr iterationFn(Heap*, Args& a) {
-  seriesArgs(Name, a, 0, SeriesCount, SeriesNames);
+  seriesArgs(Name, a, 0, SeriesCount, SeriesNames, SeriesParams);
   return sequential::applyKernel(Name, a);
 }
 
@@ -37,6 +49,10 @@
                genericStateIterate[] = "genericStateIterate", genericTStateIterate[] = "genericTStateIterate";
 constexpr char xAndInitial[] = "X and initial", condAndTrueValue[] = "cond and trueValue",
                tXAndInitial[] = "T, X and initial";
+// The same series one by one, for the part of a message that names a single one.
+constexpr const char* xAndInitialParams[] = {"X", "initial"};
+constexpr const char* condAndTrueValueParams[] = {"cond", "trueValue"};
+constexpr const char* tXAndInitialParams[] = {"T", "X", "initial"};
 
 // Whether element i of a Boolean result holds true (a scalar stands for every row).
 bool isTrue(const ConstantPtr& v, INDEX i) {
@@ -48,14 +64,19 @@
 // filterMap and X[i] is the value, or one of the values, it maps to.
 ConstantPtr conditionalFilterFn(Heap*, Args& a) {
   const ConstantPtr &x = a[0], &condition = a[1], &filterMap = a[2];
-  if (filterMap->getForm() != DF_DICTIONARY) throwArgument("conditionalFilter", "filterMap must be a dictionary.");
-  for (const ConstantPtr& v : {x, condition})
+  if (filterMap->getForm() != DF_DICTIONARY)
+    throwArgument("conditionalFilter", "filterMap must be a dictionary. " + argumentShapeText("filterMap", filterMap) + ".");
+  constexpr const char* rule = "X and condition must be scalars or vectors of the same length. ";
+  for (size_t i = 0; i < 2; ++i) {
+    const ConstantPtr& v = a[i];
     if (!(v->isScalar() || (v->isVector() && !v->isMatrix())))
-      throwArgument("conditionalFilter", "X and condition must be scalars or vectors of the same length.");
+      throwArgument("conditionalFilter", rule + argumentShapeText(i == 0 ? "X" : "condition", v) + ".");
+  }
   bool scalar = x->isScalar() && condition->isScalar();
   INDEX n = x->isScalar() ? condition->size() : x->size();
   if (!condition->isScalar() && condition->size() != n)
-    throwArgument("conditionalFilter", "X and condition must be scalars or vectors of the same length.");
+    throwArgument("conditionalFilter",
+                  rule + argumentShapeText("X", x) + ", " + argumentShapeText("condition", condition) + ".");
   std::vector<char> pass(static_cast<size_t>(n), 0);
   ConstantPtr keys = filterMap->keys(), values = filterMap->values();
   for (INDEX k = 0; k < keys->size(); ++k) {
@@ -72,11 +93,11 @@
 
 const FunctionRegistrar registrars[] = {
     {"conditionalFilter", conditionalFilterFn, 3, 3, {"X", "condition", "filterMap"}},
-    {"conditionalIterate", iterationFn<conditionalIterate, 2, condAndTrueValue>, 3, 3, {"cond", "trueValue", "falseIterFunc"}, FunctionFlags::sequentialFn()},
-    {"genericStateIterate", iterationFn<genericStateIterate, 2, xAndInitial>, 4, 4, {"X", "initial", "window", "func"}, FunctionFlags::sequentialFn()},
-    {"genericTStateIterate", iterationFn<genericTStateIterate, 3, tXAndInitial>, 5, 5, {"T", "X", "initial", "window", "func"},
+    {"conditionalIterate", iterationFn<conditionalIterate, 2, condAndTrueValue, condAndTrueValueParams>, 3, 3, {"cond", "trueValue", "falseIterFunc"}, FunctionFlags::sequentialFn()},
+    {"genericStateIterate", iterationFn<genericStateIterate, 2, xAndInitial, xAndInitialParams>, 4, 4, {"X", "initial", "window", "func"}, FunctionFlags::sequentialFn()},
+    {"genericTStateIterate", iterationFn<genericTStateIterate, 3, tXAndInitial, tXAndInitialParams>, 5, 5, {"T", "X", "initial", "window", "func"},
      FunctionFlags::sequentialFn()},
-    {"stateIterate", iterationFn<stateIterate, 2, xAndInitial>, 5, 5, {"X", "initial", "initialWindow", "iterateFunc", "combineCoeff"},
+    {"stateIterate", iterationFn<stateIterate, 2, xAndInitial, xAndInitialParams>, 5, 5, {"X", "initial", "initialWindow", "iterateFunc", "combineCoeff"},
      FunctionFlags::sequentialFn()},
 };
 
